The save_work_document tests never hand over an empty document or an empty file name. Cover both, along with names shorter than the .docx extension itself, so that a check which reads past the end of such input is caught while the smallest valid document stays accepted.

The short-name rows of the table are the extension alone, which is saved, then "docx" and "adocx", which are refused. Nothing there goes below four bytes, so the empty name is missing. That is an input where a suffix check easily goes wrong: subtracting the extension's length from a name of size 0 wraps around in std::size_t. An empty byte vector carries the same risk, because reading its first byte for the signature is already out of bounds.

The header sets DOCUMENT_MIN_BYTES to 2 and DOCUMENT_NAME_MIN_LEN to 5, so refusal is the defined answer for all of these inputs and the program needs no change. I put the empty name into the table, because the whole command should refuse it like its neighbours. The remaining short inputs go straight to is_valid_work_document, which returns a plain bool and needs no app or panel. That also keeps the encoding of an empty JSON byte array out of a test that is about the check itself.

For the bytes I loop over the sizes below DOCUMENT_MIN_BYTES with an otherwise good name, so only the document can be the cause of the refusal. For the names I take the tails of DOCUMENT_EXTENSION with a valid two-byte document: "docx", "ocx", "cx", "x" and the empty string. Tails are better than arbitrary short strings, because a comparison that stops at the shorter length from the end would wrongly match every one of them. A closing positive case, two bytes named ".docx", shows that the refusals come from the missing length and not from a check that refuses everything.

As an example, {'P', 'K'} with the name "" has no row in the table at present; with the new row it must be refused. Likewise pk_bytes(0) with "a.docx" must give false, while pk_bytes(2) with ".docx" must give true. SCOPED_TRACE names the size or the tail, so a failure inside a loop points to its input.

@@ -107,6 +107,7 @@
         {"PK but no Word document", to_bytes("PK this is plain text"), "a.docx", Expect::Saved},
         {"the extension alone", {'P', 'K'}, ".docx", Expect::Saved},
         {"four bytes", {'P', 'K'}, "docx", Expect::Refused},
+        {"an empty name", {'P', 'K'}, "", Expect::Refused},
         {"five bytes without the extension", {'P', 'K'}, "adocx", Expect::Refused},
         {"600 bytes", {'P', 'K'}, std::string(595, 'a') + ".docx", Expect::Saved},
         {"601 bytes", {'P', 'K'}, std::string(596, 'a') + ".docx", Expect::Refused},
@@ -172,6 +173,23 @@
     EXPECT_TRUE(is_valid_work_document(pk, "a\xF0\x9F\x98\x80.docx"));
 }
 
+TEST(WorkDocumentCheck, InputShorterThanTheSignatureOrTheExtensionIsRefused) {
+    // Bytes too short to hold the signature, down to none at all; the name is a good one.
+    for (std::size_t size = 0; size < DOCUMENT_MIN_BYTES; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(is_valid_work_document(pk_bytes(size), "a.docx"));
+    }
+    // The tails of the extension, from "docx" down to the empty name: each agrees with the
+    // extension as far as it goes, so a comparison that stops at the shorter length would pass it.
+    for (std::size_t skip = 1; skip <= DOCUMENT_EXTENSION.size(); ++skip) {
+        const auto name = DOCUMENT_EXTENSION.substr(skip);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_valid_work_document(pk_bytes(DOCUMENT_MIN_BYTES), name));
+    }
+    // The shortest document under the shortest name is accepted.
+    EXPECT_TRUE(is_valid_work_document(pk_bytes(DOCUMENT_MIN_BYTES), DOCUMENT_EXTENSION));
+}
+
 TEST_F(WorkDocument, ThePanelOffersTheNameAndOneWordFilter) {
     auto answer = save({'P', 'K'}, "Bericht 2024.docx");
     ASSERT_TRUE(answer);
